The viewer tests say little about what happens while a file is playing. They move the clock and tell the viewer to look, so a wake timer that is set but shows no picture would pass, and so would an elapsed clock that never advances. Please cover playback in progress: the whole clip played picture by picture without the viewer seeking the clock, pictures shown by the viewer's own timer, pausing and resuming in place, and jumping or zooming in the middle of play. The elapsed clock should be shown to run, and to keep running after a seek.

The playback tests rest on HandClock, a clock that moves only when a test writes to its position or the viewer seeks it. Its comment says that setting position tells the viewer nothing and that a test calls ShowClockPosition afterwards to make it look. That keeps the expected pictures exact, but it means the test does the one thing the viewer must do for itself during real playback, which is to look at the clock again when the next picture is due.

The end of the timer test shows the limit of this. It checks that the interval is 100 after Play is clicked and that the timer is inactive after the next click. Both hold even if the timer's timeout is connected to nothing. In that case a user would see the first picture stay on the screen while the sound runs, and these checks would still be satisfied.

The elapsed clock test has the same kind of gap. While the clock plays, it asks only for Position() to be at least 2 * kSecond, right after a seek to exactly that value. A clock stuck at 2,000,000 satisfies that comparison, and it also satisfies the later check that two paused readings agree. On a machine without an audio device this clock is what drives the pictures, so its running is worth checking directly.

For the timer I want a test that never calls ShowClockPosition. It starts playback, writes a new position into HandClock and polls with QTRY_COMPARE until the viewer shows the matching picture. The polling runs the event loop, so the viewer's QTimer can fire. I use pictures 1, 2 and 13 and then the end of the file. The second and third pictures matter because the timer is single-shot: a viewer that wakes once and does not set the timer again shows picture 1 and then stays there.

An alternative is to trigger the timeout from the test without waiting. QTimer::timeout is a private signal, so emitting it from outside is not a supported route, and it would skip the question of whether the timer was really started. With waits of about 100 ms the polling costs little. HandClock still stands where the test put it, so the expected picture is exact and only the moment it appears depends on real time.

The whole-clip walk stays deterministic and does call ShowClockPosition. It advances the clock by exactly the interval the viewer asked for. At picture 0 the wait is 100 ms, so the position becomes 100,000 and picture 1 must be shown; at picture 28 the position is 2,800,000 and the next wake leads to 2,900,000. After picture 29 the last wait brings the clock to 3,000,000, where playing must stop with picture 29 still shown. A wait that is too long or too short at any picture before the last shows up as a wrong position or picture.

The walk also crosses the starts of seconds 1 and 2, and there the position alone is not enough evidence. Suppose the viewer moves its slider to 1 at position 1,000,000 and that change is taken for a user's jump. Seek would then be called with 1,000,000, and the position would look untouched. With a real audio clock such a seek would probably interrupt the sound every second. I therefore let HandClock count its Seek calls, and the walk requires that the count does not change after playback has started.

I considered storing every seek target in a vector instead of a count. The tests already read the position after a seek they cause on purpose, so the targets would add nothing. The counter is compared with its value after Play was pressed, not with zero, because whether opening or starting makes a seek of its own is not the question here.

Pausing in the middle needs its own case. The end of the existing end-of-file test establishes that Play after the end goes back to position 0. A viewer that went back to the start on every Play would satisfy that too. The new test pauses at 1,450,000, where picture 14 is due, and checks that the position and picture hold and that the timer is stopped. After the second click the position must still be 1,450,000, and the interval must be 50, since picture 15 is due at 1,500,000.

For a jump during playback I start at 450,000 and set the slider to 2. The clock must be at 2,000,000 with picture 20 shown at once, playing must still be on and the button must still say Pause. The contract of PlaybackClock::Seek is that it plays on if it was playing, so pausing here would be the viewer's own mistake. The test then moves the clock to 2,100,000 and waits for picture 21 to come from the timer, which shows that the jump did not break the chain of wakes.

I leave the interval straight after the jump unchecked. It is probably 100, but what a user notices is that the next picture arrives, and polling for picture 21 covers that without fixing how the viewer sets its timer again.

Zooming belongs to the same group. The existing loop compares label and pixmap sizes, and a viewer that jumped to another picture on zooming would satisfy those comparisons. The new test plays to 450,000, picks entry 2 of the box and expects picture 4 at 255 by 192. At 500,000 it expects picture 5 at that same size. Reading the number from an enlarged picture works because NumberOf samples at fractions of the width and height, so it does not depend on the zoom.

For ElapsedClock I keep the present lower bound and then poll for a position strictly greater than 2 * kSecond, which a stuck clock can never reach. Next I seek forward to 5 * kSecond while it runs, and check that it still plays, stands at 5,000,000 or later and moves past that value. Seeking forward keeps the check free of an upper bound, so a slow machine cannot make it fail. The lower bound on the paused reading rises from 2 to 5 seconds to match.

Five tests need a viewer that is already playing, so a small helper beside Open opens one and presses its Play button. It goes through the button and not through SetPlaying, because the button is the user's way in. It returns null if the viewer does not open, so each test can keep its QVERIFY(viewer). The comments on the hand-moved clock also have to say that some tests now leave the looking to the viewer's timer.

@@ -3,7 +3,8 @@
  * the pictures that came out. The set-up notes the number drawn in each picture; Shown reads the
  * number off the viewer's label and looks it up there, which turns pixels into a picture index.
  * The playback tests give the viewer a clock that stands still until it is moved by hand, so the
- * expected pictures and waits are exact. Viewers are found among the application's top-level
+ * expected pictures and waits are exact. Tests that leave the showing to the viewer's own timer
+ * poll for the picture instead. Viewers are found among the application's top-level
  * windows and deleted after each test, because a viewer left open would be raised again by the
  * next test.
  */
@@ -46,15 +47,20 @@
 class HandClock final : public PlaybackClock {
  public:
   std::int64_t Position() const override { return position; }
-  void Seek(std::int64_t to) override { position = to; }
+  void Seek(std::int64_t to) override {
+    position = to;
+    ++seeks;
+  }
   void SetPlaying(bool on) override { playing = on; }
   bool Playing() const override { return playing; }
 
   // Public, so a test can move the time and read back what the viewer asked for through Seek and
   // SetPlaying. Setting position tells the viewer nothing; a test calls ShowClockPosition
-  // afterwards to make it look.
+  // afterwards to make it look, or waits for the viewer's timer to do so.
   std::int64_t position = 0;
   bool playing = false;
+  // Counts the viewer's seeks, since one to the present position leaves no other trace.
+  int seeks = 0;
 };
 
 // The clip's numbers go up by 25 a second and the result is cut to a whole number: picture 0 gives
@@ -149,6 +155,24 @@
     }
   }
 
+  // A zoom chosen in the middle of play enlarges the picture on show and the ones after it.
+  void ZoomingWhilePlayingKeepsThePicture() {
+    HandClock* clock = nullptr;
+    QrfViewer* viewer = OpenPlaying(&clock);
+    QVERIFY(viewer);
+    auto* label = Child<QLabel>(viewer, "picture");
+    clock->position = kSecond * 45 / 100;
+    viewer->ShowClockPosition();
+    Child<QComboBox>(viewer, "zoom")->setCurrentIndex(2);
+    QVERIFY(clock->playing);
+    QCOMPARE(Shown(viewer), 4);
+    QCOMPARE(label->pixmap().size(), QSize(255, 192));
+    clock->position = kSecond / 2;
+    viewer->ShowClockPosition();
+    QCOMPARE(Shown(viewer), 5);
+    QCOMPARE(label->pixmap().size(), QSize(255, 192));
+  }
+
   // The picture is the last one already due, never the nearest: 1 s plus 0.45 s is 14.5 pictures
   // in and shows 14. The time label cuts to whole seconds in the same way, so 2.9 s reads 0:02.
   void ThePictureFollowsTheClockAfterASeek() {
@@ -207,6 +231,54 @@
     button->click();  // plays again from the start
     QVERIFY(clock->playing);
     QCOMPARE(clock->position, std::int64_t{0});
+  }
+
+  // Played wake by wake: the clock moves on by just the wait the viewer asked for, and every
+  // picture of the file gets its turn.
+  void EveryPictureGetsItsTurn() {
+    HandClock* clock = nullptr;
+    QrfViewer* viewer = OpenPlaying(&clock);
+    QVERIFY(viewer);
+    auto* timer = Child<QTimer>(viewer, "nextPicture");
+    QVERIFY(timer);
+    const int pictures = static_cast<int>(m_numbers.size());
+    const int seeksBefore = clock->seeks;
+    for (int picture = 0; picture < pictures; ++picture) {
+      const QByteArray what = QByteArray::number(picture);
+      QVERIFY2(clock->playing, what);
+      QVERIFY2(clock->position == picture * kSecond / kFramesPerSecond, what);
+      QVERIFY2(Shown(viewer) == picture, what);
+      QVERIFY2(timer->isActive(), what);
+      // The slider follows the clock into each new second and must not seek it in turn.
+      QVERIFY2(clock->seeks == seeksBefore, what);
+      clock->position += std::int64_t{timer->interval()} * 1000;
+      viewer->ShowClockPosition();
+    }
+    QVERIFY(!clock->playing);
+    QCOMPARE(Shown(viewer), pictures - 1);
+  }
+
+  // Pausing holds the picture and the place; Play goes on from there, not from the start.
+  void PauseHoldsThePlace() {
+    const std::int64_t place = kSecond * 145 / 100;
+    HandClock* clock = nullptr;
+    QrfViewer* viewer = OpenPlaying(&clock);
+    QVERIFY(viewer);
+    auto* button = Child<QPushButton>(viewer, "playPause");
+    auto* timer = Child<QTimer>(viewer, "nextPicture");
+    QVERIFY(timer);
+    clock->position = place;
+    viewer->ShowClockPosition();
+    button->click();
+    QVERIFY(!clock->playing);
+    QVERIFY(!timer->isActive());
+    QCOMPARE(clock->position, place);
+    QCOMPARE(Shown(viewer), 14);
+    button->click();
+    QVERIFY(clock->playing);
+    QCOMPARE(clock->position, place);
+    QCOMPARE(Shown(viewer), 14);
+    QCOMPARE(timer->interval(), 50);  // what is left of picture 14
   }
 
   // A player's keys, wherever the focus is in the viewer.
@@ -276,6 +348,38 @@
     QCOMPARE(timer->interval(), 100);
     Child<QPushButton>(viewer, "playPause")->click();
     QVERIFY(!timer->isActive());
+  }
+
+  // Nothing here calls ShowClockPosition: the pictures have to come from the viewer's own timer,
+  // which must be set again after each wake.
+  void TheTimerShowsThePictures() {
+    HandClock* clock = nullptr;
+    QrfViewer* viewer = OpenPlaying(&clock);
+    QVERIFY(viewer);
+    for (const int picture : {1, 2, 13}) {
+      clock->position = picture * kSecond / kFramesPerSecond;
+      QTRY_COMPARE(Shown(viewer), picture);
+      QVERIFY(clock->playing);
+    }
+    clock->position = 3 * kSecond;
+    QTRY_VERIFY(!clock->playing);
+    QCOMPARE(Shown(viewer), 29);
+  }
+
+  // A jump in the middle of play shows the new second at once, and playing goes on from it.
+  void AJumpWhilePlayingPlaysOn() {
+    HandClock* clock = nullptr;
+    QrfViewer* viewer = OpenPlaying(&clock);
+    QVERIFY(viewer);
+    clock->position = kSecond * 45 / 100;
+    viewer->ShowClockPosition();
+    Child<QSlider>(viewer, "position")->setValue(2);
+    QCOMPARE(clock->position, 2 * kSecond);
+    QCOMPARE(Shown(viewer), 20);
+    QVERIFY(clock->playing);
+    QCOMPARE(Child<QPushButton>(viewer, "playPause")->text(), QString("Pause"));
+    clock->position += kSecond / 10;
+    QTRY_COMPARE(Shown(viewer), 21);  // by the timer
   }
 
   // The same file gives back the same viewer, even when its path is spelled with an extra "./".
@@ -350,9 +454,15 @@
     // Time passes between the calls while playing, so only a lower bound holds; once paused, two
     // readings must agree exactly.
     QVERIFY(clock.Position() >= 2 * kSecond);
+    // A clock that stood still would pass so far; it has to run, and run on after a seek.
+    QTRY_VERIFY(clock.Position() > 2 * kSecond);
+    clock.Seek(5 * kSecond);
+    QVERIFY(clock.Playing());
+    QVERIFY(clock.Position() >= 5 * kSecond);
+    QTRY_VERIFY(clock.Position() > 5 * kSecond);
     clock.SetPlaying(false);
     const std::int64_t paused = clock.Position();
-    QVERIFY(paused >= 2 * kSecond);
+    QVERIFY(paused >= 5 * kSecond);
     QCOMPARE(clock.Position(), paused);
     clock.Seek(kSecond);
     QCOMPARE(clock.Position(), kSecond);
@@ -438,6 +548,13 @@
     return OpenQrfViewer(m_path, {}, nullptr, HandClockMaker(clock));
   }
 
+  // A viewer whose Play button was just pressed; null when none opened.
+  QrfViewer* OpenPlaying(HandClock** clock) const {
+    QrfViewer* viewer = Open(clock);
+    if (viewer) Child<QPushButton>(viewer, "playPause")->click();
+    return viewer;
+  }
+
   // Gives null when no child has both this name and this type. The name is the object name, so
   // renaming a control in the viewer breaks the tests that use it.
   template <typename T>
